In Scale mode, resizePicture looks up every pixel of the placed rectangle one at a time, even where no lookup is needed. An enlarged picture uses the same source row for several consecutive target rows, yet each of those rows is worked out again. A picture placed at its own width goes through a column table that maps every column to itself. Scale mode should copy such rows whole, so that enlarging and same-width placement do less work on large pictures. The resulting pixels must stay exactly as they are today.

The Scale branch of resizePicture builds sourceColumn, a table with one source column per column of the placed rectangle, and then runs a loop over placedHeight rows. For each row it computes sourceRow and fills placedWidth bytes one by one through the table. That is correct for every ratio, but it treats each target row as new work, and it never asks whether the table changes anything.

Two situations make that work redundant. When placedHeight is larger than height, i * height / placedHeight gives the same sourceRow for consecutive values of i, so consecutive target rows are byte for byte equal. When placedWidth equals width, j * width / placedWidth is simply j, so the table is the identity and the inner loop is a slow spelling of memcpy. The second situation does not need an unchanged picture size: a picture can keep its width inside a wider target.

A small example shows the first situation. Take a 2x2 source with rows 1 2 and 3 4, scaled into 4x4. The table is 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. The present loop does sixteen lookups and writes 1 1 2 2 twice, then 3 3 4 4 twice. With the new lines, rows 0 and 2 take eight lookups in total, while rows 1 and 3 are each one memcpy of four bytes from the row above. The target holds the same sixteen bytes.

For the second situation, take a 3x3 source scaled into 5x3. The placed rectangle is three columns wide and starts at column 1. Today a table of 0, 1, 2 is built and nine pixels pass through it. With the new lines no table is filled, and each of the three rows is a memcpy of three bytes to the same place. Columns 0 and 4 keep the 0 that Scale mode leaves outside the rectangle.

I detect a repeated row by remembering the last sourceRow and comparing it with the current one. Because sourceRow never decreases as i grows, equal values are always adjacent, so comparing with the previous row finds every repetition. Starting previousRow at -1 means that row 0 never matches, and therefore to - newWidth is read only when a placed row lies above. The two rows cannot overlap in the memcpy, since the placed rectangle is no wider than newWidth and the rows start newWidth bytes apart.

Working out an integer scale factor and repeating each row that many times would be an alternative, but it would cover only whole multiples. Comparing source rows handles a ratio such as 2 to 3 as well, where the source rows are 0, 0, 1 and only the middle row is a copy. I also leave the rounding rule alone. The header promises column j * width / w and row i * height / h, so averaging or any other filter would be a different feature with different pixels. Moving the table construction into its own function keeps the branch readable once the table becomes conditional.

The two shortcuts can meet. A narrow 10x100 picture scaled into 105x105 is placed 10 wide and 105 high, because the width rounds down. Its rows are therefore same-width rows, and some of them also repeat. The repetition check comes first there, and either copy would give the same bytes. When the picture shrinks in both directions, no source row repeats and the width differs, so the loop does the same lookups as today plus two cheap comparisons per row. The comment at the top of the file says that source columns come from a table, so it has to mention the whole-row copies too.

No signature changes, so callers are unaffected. A test should compare resizePicture in Scale mode with a plain pixel-by-pixel evaluation of the header's formula. It should cover a whole-number enlargement, a fractional one such as 2 to 3, a same-width placement in a wider target, the 10x100 case and a reduction. Using distinct pixel values and checking the zero border as well would catch a copy that starts at the wrong column or runs too far.

@@ -2,7 +2,8 @@
  * Converts one picture buffer into a buffer of a new size, either by copying the overlapping
  * top-left block or by nearest-neighbour scaling into a centred rectangle. scaledPlacement
  * computes that rectangle. resizePicture clears the whole target first, then copies rows or fills
- * the rectangle, looking up source columns in a table it builds once.
+ * the rectangle. Placed rows at the source's own width, and rows that repeat the one above, are
+ * copied whole; the others look up their source columns in a table built once.
  */
 #include "editing/picture_size_change.h"
 
@@ -16,6 +17,18 @@
 std::size_t area(int width, int height) {
   // size_t products, so that a row offset or a whole area does not overflow int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The source column of each column of the placed rectangle; the same for every row.
+std::vector<int> sourceColumns(int width, int placedWidth) {
+  std::vector<int> columns(static_cast<std::size_t>(placedWidth));
+  // j < placedWidth keeps j*width/placedWidth below width. Example: width 640 and placedWidth 200
+  // map j = 1 to column 3.
+  for (int j = 0; j < placedWidth; ++j) {
+    columns[static_cast<std::size_t>(j)] =
+        static_cast<int>(static_cast<std::int64_t>(j) * width / placedWidth);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -57,18 +70,27 @@
   const Rect placed = scaledPlacement(width, height, newWidth, newHeight);
   const int placedWidth = placed.right - placed.left + 1;
   const int placedHeight = placed.bottom - placed.top + 1;
-  std::vector<int> sourceColumn(static_cast<std::size_t>(placedWidth));
-  // The same for every row, so it is computed once; j < placedWidth keeps j*width/placedWidth
-  // below width. Example: width 640 and placedWidth 200 map j = 1 to column 3.
-  for (int j = 0; j < placedWidth; ++j) {
-    sourceColumn[static_cast<std::size_t>(j)] =
-        static_cast<int>(static_cast<std::int64_t>(j) * width / placedWidth);
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(placedWidth);  // one byte per pixel
+  // At the source's own width column j comes from column j, so no table is needed.
+  const bool sameWidth = placedWidth == width;
+  const std::vector<int> sourceColumn =
+      sameWidth ? std::vector<int>() : sourceColumns(width, placedWidth);
+  int previousRow = -1;  // the source row of the placed row above; -1 before the first
   for (int i = 0; i < placedHeight; ++i) {
     // 64-bit product, as for the columns.
     const int sourceRow = static_cast<int>(static_cast<std::int64_t>(i) * height / placedHeight);
     const std::uint8_t* from = source + area(width, sourceRow);
     std::uint8_t* to = target + area(newWidth, placed.top + i) + placed.left;
+    if (sourceRow == previousRow) {
+      // Enlarging repeats source rows; the target row above already holds these pixels.
+      std::memcpy(to, to - newWidth, rowBytes);
+      continue;
+    }
+    previousRow = sourceRow;
+    if (sameWidth) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
     for (int j = 0; j < placedWidth; ++j) to[j] = from[sourceColumn[static_cast<std::size_t>(j)]];
   }
 }
